The ledger statement tests leave gaps once a statement carries postings. The multi-page test passes totals and a closing balance but does not check those amounts on the page. Of its 120 receipts, it looks for only the last by number, so a receipt lost or printed twice at a page break would go unnoticed. Its figures also agree with its postings, so a builder that added up the lines itself would print the same values. Please cover these points: every receipt prints once and in the order passed, and the opening, total and closing figures print as given even when the postings disagree with them.

The multi-page test builds two special postings and 120 receipts numbered RC/0 to RC/119, then passes a closing balance of 179.75, an opening balance of 0, a credit total of 40.25 and a debit total of 220. At the end it asks whether the last page contains "RC/119" and the label "Statement Closing Balance:". The label check says nothing about the amount beside it. A statement that printed the closing balance wrongly, or on the credit side, would still satisfy it.

The receipts are watched just as loosely. "RC/119" on the last page shows that the end of the list arrived, but not that RC/0 to RC/118 did. Page breaks are where a table is most likely to lose or repeat a row, and this test exists to cross them. If the row at the top of a continued page were dropped, the checks on the last page would still hold.

There is a second weakness in the choice of figures. The debits are 100 + 120 = 220, and 220 - 40.25 is 179.75, which is what the test passes. The declaration of generateGeneralLedgerPdf promises that the totals and balances are printed as given, with nothing worked out again, and that the lines keep the order given. With figures that agree with the lines, even an assertion on the amounts could not tell a builder that prints its arguments from one that sums the postings. That takes a statement whose figures and lines contradict each other.

So I want two things: stronger checks in the multi-page test, and a small separate test with contradictory figures. I considered changing the figures of the multi-page test instead, but its comment explains how they follow from the postings, and a realistic statement is worth keeping. I also considered giving the table of balance cases a list of postings. Those cases are about which side a balance stands on, and adding lines there would mix two questions in one loop.

Both tests need the same check on rows, so I put it in a helper, expectRowsInOrder. It takes the flattened text and the expected rows. For each row it expects exactly one occurrence, at a position after that of the row before it. Each row is put in a SCOPED_TRACE, so a failure among 120 receipts names the receipt. If a row is missing, indexOf gives -1, which is never greater than the previous position, so the order check fails for that row as well as the count.

The expected receipt row is the whole line, for example "2026-04-07 RC/7 Counter receipt ₹ 1.00 -". Matching the number alone would not work, because "RC/1" also occurs inside "RC/11" and "RC/119". With the narration following the number after a space, "RC/1 Counter" matches one row only. Matching the whole row also means that a row torn apart by a page break is not found, which fits the table's documented rule of breaking between whole rows. I build these strings in the same loop as the postings, so the two lists cannot drift apart.

For the new test I choose three postings whose dates run 11, 20 and 3 April and whose numbers run JV/5, JV/9 and JV/2. Neither sequence rises or falls throughout, so sorting by date or by number, in either direction, would move at least one row. The middle posting is a credit, so both columns are in use.

The figures are an opening balance of -75, a debit total of 900, a credit total of 8.5 and a closing balance of 640.1. Printed as given, they read "- ₹ 75.00", "₹ 900.00 ₹ 8.50" and "₹ 640.10 -". Worked out from the lines, the totals would be 35 and 12, and the closing balance would be -75 + 35 - 12 = -52, printed as "- ₹ 52.00". The closing balance would even change sides, so recomputation shows up in both the amount and the column. The call takes closing before opening and credit before debit, and four distinct values also expose a swap there.

In the multi-page test, the same kind of assertions pin "₹ 220.00 ₹ 40.25" for the totals, "₹ 179.75 -" for the closing balance and "- -" for the opening balance of 0. I look for the totals and the opening balance in the joined text, because it does not matter here which page they land on. The closing label is already expected on the last page, and that check stays.

The builder itself needs no change: these expectations follow from its documented behaviour and from the cell texts that the tests already use. I keep the new narrations to short plain words, so that a row probably does not wrap and its text comes back in one piece. The comment at the top of the tests describes two tests, one without postings and "the other" with 122, so it has to mention the third as well.

@@ -1,9 +1,9 @@
 /*
  * Renders general ledger statements from values written in the tests and reads the page text back
  * from the PDF bytes. One test passes no postings and varies the opening, closing and total
- * figures; the other passes 122 postings so that the statement runs over several pages. Expected
- * strings list neighbouring cells in reading order, debit before credit, with "-" for a side that
- * holds nothing.
+ * figures; one passes postings that are out of date order and do not add up to the figures; one
+ * passes 122 postings so that the statement runs over several pages. Expected strings list
+ * neighbouring cells in reading order, debit before credit, with "-" for a side that holds nothing.
  */
 #include "data/documents_out/pdf_financial_helper.h"
 #include "support/app_fixture.h"
@@ -32,6 +32,19 @@
 QString flat(const QByteArray& pdf)
 {
     return pdfPageTexts(pdf).join(' ').replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+}
+
+// Expects each row exactly once in the flattened text, and each after the one before it.
+void expectRowsInOrder(const QString& text, const QStringList& rows)
+{
+    qsizetype previous = -1;
+    for (const QString& row : rows) {
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_EQ(text.count(row), 1);
+        const qsizetype at = text.indexOf(row);
+        EXPECT_GT(at, previous);
+        previous = at;
+    }
 }
 
 TEST_F(LedgerPdfTest, BalancesStandOnTheirSideAndTotalsAreAlwaysAmounts)
@@ -69,14 +82,34 @@
     }
 }
 
+TEST_F(LedgerPdfTest, LinesKeepTheirOrderAndFiguresPrintAsPassed)
+{
+    // Neither the dates nor the numbers rise or fall throughout, so sorting by either would move a line.
+    const QList<LedgerPosting> lines{posting("JV/5", "2026-04-11", 30, 1, "Counter sale"),
+                                     posting("JV/9", "2026-04-20", 12, -1, "Bank deposit"),
+                                     posting("JV/2", "2026-04-03", 5, 1, "Coin exchange")};
+    // Worked out from the lines, the totals would be 35 and 12 and the closing balance -52.
+    const QString text = flat(PdfFinancialHelper::generateGeneralLedgerPdf(
+        1001, "CASH", {{"currency_symbol", "₹"}}, QDate(2026, 4, 1), lines, QDate(2026, 4, 30), 640.1, -75, 8.5, 900));
+    expectRowsInOrder(text, {QStringLiteral("2026-04-11 JV/5 Counter sale ₹ 30.00 -"),
+                             QStringLiteral("2026-04-20 JV/9 Bank deposit - ₹ 12.00"),
+                             QStringLiteral("2026-04-03 JV/2 Coin exchange ₹ 5.00 -")});
+    EXPECT_TRUE(text.contains("Opening Balance As of 01-04-2026 - ₹ 75.00")) << text.toStdString();
+    EXPECT_TRUE(text.contains("TOTALS Debits and Credits ₹ 900.00 ₹ 8.50"));
+    EXPECT_TRUE(text.contains("Statement Closing Balance: ₹ 640.10 -"));
+}
+
 TEST_F(LedgerPdfTest, LinesPrintTheirStoredDayAndFlowOverPages)
 {
     QList<LedgerPosting> lines{posting("JV/1", "2026-04-05T10:15:00.000", 100, 1, "Opening cash"),
                                posting(QString(), "2026-04-06", 40.25, -1)};
     // With these the debits are 100 + 120 = 220, and 220 - 40.25 gives the closing 179.75 passed
     // below.
-    for (int i = 0; i < 120; ++i)
+    QStringList receiptRows;
+    for (int i = 0; i < 120; ++i) {
         lines << posting(QStringLiteral("RC/%1").arg(i), "2026-04-07", 1, 1, "Counter receipt");
+        receiptRows << QStringLiteral("2026-04-07 RC/%1 Counter receipt ₹ 1.00 -").arg(i);
+    }
     const QStringList pages = pdfPageTexts(PdfFinancialHelper::generateGeneralLedgerPdf(
         1001, "CASH", {{"currency_symbol", "₹"}}, QDate(2026, 4, 1), lines, QDate(2026, 4, 30), 179.75, 0, 40.25, 220));
     ASSERT_GE(pages.size(), 2);
@@ -87,6 +120,11 @@
     EXPECT_FALSE(text.contains("10:15"));
     EXPECT_TRUE(pages.last().contains("RC/119"));
     EXPECT_TRUE(pages.last().contains("Statement Closing Balance:"));
+    // No receipt is lost, repeated or torn apart where a page ends.
+    expectRowsInOrder(text, receiptRows);
+    EXPECT_TRUE(text.contains("Opening Balance As of 01-04-2026 - -"));
+    EXPECT_TRUE(text.contains("TOTALS Debits and Credits ₹ 220.00 ₹ 40.25"));
+    EXPECT_TRUE(text.contains("Statement Closing Balance: ₹ 179.75 -"));
     EXPECT_EQ(text.count("Particulars / Narration"), 1) << "the heading row stands once";
 }
 
